The buttons of the part order dialog can disagree with its lists. If the last name on the right is selected and ">>" appends another, Move Down stays disabled although the name can now move. "All in order" can leave it disabled too, and "<<" can leave Move Up enabled for the name at the top. A dialog opened with no names offers ">>" and "All in order" with nothing to move. After every move, and on opening, each button should match the lists, so that users can trust what is offered.

The right list's Move Up and Move Down are set by UpdateOrderButtons, which works out the selected row and compares it with the ends of the list. That rule is right; the trouble is when it runs. The constructor connects it to itemSelectionChanged of orderedList, but OnMoveRight, OnAllInOrder and OnMoveLeft do not call it themselves. They rely on the selection signal, and the answer depends on the selected row and the number of rows as well as on which name is selected.

The plainest failure is in OnMoveRight. Take a right list of A and B with B selected: row is 1 and the count is 2, so Move Down is disabled. Clicking ">>" appends C. The selection on the right stays on B, as the comment about appending says, so no signal arrives. B now stands at row 1 of 3, yet Move Down remains disabled until the user selects something else. With UpdateOrderButtons run after the append, 1 + 1 < 3 holds and the button is enabled.

OnAllInOrder has the same fault in a less obvious form. Once the names are moved it calls LeftListEmptied, which selects the first name on the right, and that looks as if it would raise the signal. However, if the right list holds only A and A is already selected, selecting row 0 again changes nothing. After B and C arrive, A is at row 0 of 3 and Move Down is still disabled from the time when A was alone.

OnMoveLeft can err the other way. In single selection mode, which is QListWidget's default and probably what this list uses, takeItem moves the selection to a neighbour before the row is gone. With A and B on the right and A selected, the signal arrives while B is still at row 1, so Move Up is enabled. Then A disappears, B becomes row 0, and SelectFirst picks a name that is already selected. Move Up stays enabled for the top name. Recomputing once the move is over gives row 0 and disables it.

The other three buttons are kept by hand: each slot that moves names between the lists turns moveLeftButton, moveRightButton or allInOrderButton on or off according to what it has just done. For the moves themselves this works, but the constructor has a gap. It calls LeftListEmptied only when the left list is empty and the right one is not, so with no names at all neither condition disables ">>" or "All in order". Both buttons are then offered over two empty lists.

Adding three calls to UpdateOrderButtons would cure Move Up and Move Down alone, but it would leave two ways of keeping button state side by side, and the second one is what misses the empty dialog. I prefer to have UpdateOrderButtons set all five from the lists as they stand. ">>" and "All in order" are enabled while the left list has names, "<<" while the right list has names, and the two order buttons follow their present rule. The slots then only move names and choose the selection.

I also consider connecting UpdateOrderButtons to the right list model's rowsInserted and rowsRemoved signals. That would catch the changes of count, but it would also run in the middle of moves, when a name has left one list and not yet reached the other. An explicit call at the end of each move sees both lists settled, and it matches how UpdateMissingLine is already called there. The selection signal stays connected, because a user can change the selection without moving anything.

LeftListEmptied is then left with the selection of the first name on the right. The constructor can call it whenever the left list is empty, because SelectFirst does nothing on an empty list. The constructor already calls UpdateOrderButtons after the lists are filled, and that call now gives all five buttons their first state. The function keeps its name and signature, since the header declares it, and the header's description of Move Up and Move Down becomes true after these moves too.

Some behaviour must not shift. ">>" and "<<" remain enabled by whether their list has names, not by whether one is selected: a name sent back to an empty left list is still not selected there while the right list has names left, and ">>" is still enabled at that point, as today. The selection signal can also fire inside takeItem, but the final call overrides whatever that intermediate state gave. OnMoveUp and OnMoveDown should need no change, though I still have to check that they refresh the buttons after their own moves.

A test should select the last name on the right, click ">>" with another name waiting, and expect Move Down to be enabled. It should repeat this with "All in order" when the only name on the right is selected, then take the top one of two names back with "<<" and expect Move Up to be disabled. A dialog built with no names should have all five buttons disabled. Emptying each list in turn should still disable the buttons that move names out of it.

@@ -75,8 +75,7 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (!placed[i]) InsertSorted(m_ui->unorderedList, item(i));
     SelectFirst(m_ui->unorderedList);
-    m_ui->moveLeftButton->setEnabled(m_ui->orderedList->count() > 0);
-    if (m_ui->unorderedList->count() == 0 && m_ui->orderedList->count() > 0) LeftListEmptied();
+    if (m_ui->unorderedList->count() == 0) LeftListEmptied();
     connect(m_ui->moveRightButton, &QPushButton::clicked, this, &CPartOrderDialog::OnMoveRight);
     connect(m_ui->moveLeftButton, &QPushButton::clicked, this, &CPartOrderDialog::OnMoveLeft);
     connect(m_ui->allInOrderButton, &QPushButton::clicked, this, &CPartOrderDialog::OnAllInOrder);
@@ -86,10 +85,13 @@
             &CPartOrderDialog::OnMoveRight);
     connect(m_ui->orderedList, &QListWidget::itemDoubleClicked, this,
             &CPartOrderDialog::OnMoveLeft);
+    // For a selection the user changes; a move updates the buttons itself once it is done, as
+    // the selected name's row or the row count can change while the selection stays.
     connect(m_ui->orderedList, &QListWidget::itemSelectionChanged, this,
             &CPartOrderDialog::UpdateOrderButtons);
     // Room for two lines of it, so that the dialog keeps its size as the line changes.
     m_ui->missingLabel->setMinimumHeight(2 * m_ui->missingLabel->fontMetrics().lineSpacing());
+    // The first state of every button, from the lists as filled above.
     UpdateOrderButtons();
     UpdateMissingLine();
     // The dialog keeps the size its form gives it (or what its controls need, if more).
@@ -106,8 +108,9 @@
     // Appending selects nothing on the right.
     to->addItem(from->takeItem(row));
     SelectFirst(from);
-    m_ui->moveLeftButton->setEnabled(true);
     if (from->count() == 0) LeftListEmptied();
+    // The name selected on the right may have been the last one until now.
+    UpdateOrderButtons();
     UpdateMissingLine();
 }
 
@@ -117,15 +120,15 @@
     // The left list is in its order already: its names go to the end of the right list as
     // they stand.
     while (from->count() > 0) m_ui->orderedList->addItem(from->takeItem(0));
-    m_ui->moveLeftButton->setEnabled(true);
     LeftListEmptied();
+    // The first name may have been selected already: no change of selection tells of it then.
+    UpdateOrderButtons();
     UpdateMissingLine();
 }
 
 void CPartOrderDialog::LeftListEmptied() {
     SelectFirst(m_ui->orderedList);
-    m_ui->moveRightButton->setEnabled(false);
-    m_ui->allInOrderButton->setEnabled(false);
+    // The buttons follow from the lists: see UpdateOrderButtons, which the callers call next.
 }
 
 void CPartOrderDialog::OnMoveLeft() {
@@ -133,15 +136,13 @@
     QListWidget* to = m_ui->unorderedList;
     const int row = SelectedRow(from);
     if (row < 0) return;
-    m_ui->moveRightButton->setEnabled(true);
-    m_ui->allInOrderButton->setEnabled(true);
     // Sorted into place on the left without selecting it.
     InsertSorted(to, from->takeItem(row));
     SelectFirst(from);
-    if (from->count() == 0) {
-        SelectFirst(to);
-        m_ui->moveLeftButton->setEnabled(false);
-    }
+    if (from->count() == 0) SelectFirst(to);
+    // Taking the item can move the selection before the rows below it move up, so the buttons
+    // are right only when set from the list as it is now.
+    UpdateOrderButtons();
     UpdateMissingLine();
 }
 
@@ -164,10 +165,17 @@
 }
 
 void CPartOrderDialog::UpdateOrderButtons() {
-    const QListWidget* list = m_ui->orderedList;
-    const int row = SelectedRow(list);
+    // Every button's state comes from the lists as they stand, whatever was done to them.
+    const QListWidget* left = m_ui->unorderedList;
+    const QListWidget* right = m_ui->orderedList;
+    // Between the lists: while there is a name to move.
+    m_ui->moveRightButton->setEnabled(left->count() > 0);
+    m_ui->allInOrderButton->setEnabled(left->count() > 0);
+    m_ui->moveLeftButton->setEnabled(right->count() > 0);
+    // Within the right list: while the selected name has a row to go to.
+    const int row = SelectedRow(right);
     m_ui->moveUpButton->setEnabled(row > 0);
-    m_ui->moveDownButton->setEnabled(row >= 0 && row + 1 < list->count());
+    m_ui->moveDownButton->setEnabled(row >= 0 && row + 1 < right->count());
 }
 
 void CPartOrderDialog::UpdateMissingLine() {
